The DescriptionCache tests check too little of what the next program run gets back from the JSON file. Nothing compares an entry's backend, its examples or a text with umlauts after saving and loading. Nothing shows that a manual translation is still protected from machine translations once it has been loaded. If one of these broke, a user's own wording could be lost without a failing test.

Please cover these cases. Also check that refused stores, removing an unknown text and a repeated save leave the file alone, and that removing a manual entry ends its protection.

DescriptionCache is the program's memory for translations between two runs, and the JSON file is the only thing that carries it over. An entry has four parts: the English text, the backend, the time and a list of examples. The backend matters more than it looks, because isManual() compares it with "manual", and setEntry() uses that status to refuse a machine translation. A loader that lost the backend would therefore turn a user's correction into something the next machine result may overwrite.

The round-trip test that ends just before the failed-save test closes with a comparison of the time. That is useful, but it says nothing about the backend or the examples. I want one test that fills every field, saves, loads through a second object and compares field by field.

The weakness is easiest to see in the test that loads "Leer", "Ohne" and "Mit" from hand-written JSON. At present it checks that "Mit" has 2 examples and that the last one has a q of 0, because its q is missing in the file. Suppose the loader ignored q altogether. Both examples would then read as 0, and both of these checks would still pass. With a check that the first example's q is 74, the same broken loader gives 0 and the test fails there.

In the same place I also compare the German and English texts of the second example, "mit" and "by", and the backend of "Ohne". The count of 2 alone would be satisfied by two blank examples. These checks read from the object that has just loaded the file, before the new entry is stored, so they concern loading only.

For the full round trip I need an entry in which no field keeps its default. I add a small helper, manualWithExamples(), beside the existing helpers and build it on manual(). Its two examples differ in both texts and in q, 74 and 58, so a loader that reversed the list or swapped de and en would be caught. Putting the examples into machine() instead would change the input of every test that calls it, and those tests have no use for them.

The new test, everyFieldSurvivesTheFile(), uses a key and examples that contain umlauts. The cache exists for German texts, so characters outside ASCII are ordinary input, and they are exactly what a wrong conversion on the way to or from the disk would damage. I write them as \u escapes, so that the meaning of the test does not depend on the encoding that a compiler assumes for the source file. I compare strings after loading and not the raw bytes, because the way the JSON writer represents these characters is not something the test should fix.

Entry and Example declare no equality operator, and a test is no reason to add one to the header. I compare the members one by one with QCOMPARE, which also prints the values that differ. The sizes of the example lists are compared before the loop, so at(i) cannot run past the end of a list that came back too short. A second entry without examples sits in the same file, and it must come back with its own backend and an empty list.

The protection of manual entries needs its own test after loading. In storingFollowsItsRules() the refusals happen on one live object, so they hold even if the backend never reaches the disk. The new test starts from a hand-written file in which "Status lesen" has the English text "Show status" and the backend "manual". Offering the machine text "Read status" must return false, emit no entryChanged and leave "Show status" in place.

That file has neither a version nor a time, and this is deliberate. If I let save() produce the file and then compared bytes after a second save, a needless rewrite would probably give identical bytes and go unnoticed. With hand-written bytes a rewrite should be visible. After that, a manual correction to "State" is stored and saved, and a second object must again refuse the machine text. This covers both a file made by hand and one that save() wrote.

There is a counterpart to the protection: it should last only as long as the entry does. At the end of storingFollowsItsRules() I remove the manual entry and store a machine translation under the same key. The store must return true, and the entry must no longer be manual. I place this after the check that the spy holds 2 signals, because the removal and the new store emit signals of their own and would disturb that count.

unchangedLoadWritesNothing() currently calls save() straight after loading and compares the bytes. The same rule should hold for calls that fail. A blank English text, a blank key and the removal of an unknown text all return false, so none of them should mark the cache as changed. I make these three calls on the same object, save again and expect the hand-written bytes once more. If a refused store counted as a change, the user's file would be rewritten for nothing.

The remaining part of the rule is that a successful save becomes the new starting point. The header describes two revision counters, and a save that forgot to update the saved one would write on every call while still returning true. To make that visible, secondSaveWritesNothing() replaces the file with the bytes "not written by save()" between two saves. The second save must return true and leave these bytes alone, whereas a cache that still thought itself changed would overwrite them with JSON.

The same test then stores one more entry and saves a third time. Now the file must be written, and it must hold both "Drehzahl" and "Neu", since the foreign content cannot have supplied the first one. This guards against the opposite mistake, a cache that stays marked as saved forever, and it shows that save() writes the whole map and not only the latest entry.

I leave some behaviour out on purpose. Storing an identical entry twice may or may not count as a change, and the header does not say, so a test would only freeze an accident. The same goes for keys with extra spaces inside a hand-written file. Everything I do check follows from the comments in the header or from rules that the tests already state, so the new checks should hold with the class as it stands, and no header or support file has to change.

@@ -46,6 +46,18 @@
     return entry;
 }
 
+// Leaves no field at its default. The two examples differ in everything, so that a changed order
+// or swapped languages would show.
+DescriptionCache::Entry manualWithExamples(const QString& english)
+{
+    DescriptionCache::Entry entry = manual(english);
+    entry.examples.append(DescriptionCache::Example{ QStringLiteral("\u00d6ldruck niedrig"),
+                                                     QStringLiteral("low oil pressure"), 74 });
+    entry.examples.append(DescriptionCache::Example{ QStringLiteral("\u00d6ldruck pr\u00fcfen"),
+                                                     QStringLiteral("check oil pressure"), 58 });
+    return entry;
+}
+
 } // namespace
 
 class TestDescriptionCache : public QObject
@@ -54,6 +66,7 @@
 private slots:
     void init();
     void savesAndLoadsEntries();
+    void everyFieldSurvivesTheFile();
     void failedSaveKeepsTheOldFileAndStaysDirty();
     void outOfRangeTimeReadsAsUnset();
     void looksUpBySimplifiedText();
@@ -61,6 +74,8 @@
     void timeZeroBecomesNow();
     void removeSignalsAnEmptyEnglish();
     void unchangedLoadWritesNothing();
+    void manualStaysProtectedAfterLoading();
+    void secondSaveWritesNothing();
     void malformedFilesLoadEmpty_data();
     void malformedFilesLoadEmpty();
     void emptyEnglishIsDroppedAndExamplesOnlyWhenThere();
@@ -108,6 +123,41 @@
     QCOMPARE(loaded.entry(QStringLiteral("Motor drehzahl")).time, qint64(1767225600000));
 }
 
+// The file is all that one run leaves to the next, so the backend and the examples have to come
+// back from it as well as the English text and the time.
+void TestDescriptionCache::everyFieldSurvivesTheFile()
+{
+    // German texts are full of umlauts. They are written as escapes, so that the test does not
+    // depend on the encoding the compiler assumes for this file.
+    const QString umlauts = QStringLiteral("\u00d6ldruck zu gro\u00df");
+    const QString plain = QStringLiteral("Drehzahl");
+    const DescriptionCache::Entry full = manualWithExamples(QStringLiteral("High oil pressure"));
+    {
+        DescriptionCache cache(path());
+        QVERIFY(cache.setEntry(umlauts, full));
+        QVERIFY(cache.setEntry(plain, machine(QStringLiteral("Speed"))));
+        QVERIFY(cache.save());
+    }
+    const DescriptionCache loaded(path());
+    QCOMPARE(loaded.keys().size(), 2);
+    const DescriptionCache::Entry back = loaded.entry(umlauts);
+    QCOMPARE(back.english, full.english);
+    QCOMPARE(back.backend, full.backend);
+    QCOMPARE(back.time, full.time);
+    // Compared before the loop, which would otherwise run past the end of a shorter list.
+    QCOMPARE(back.examples.size(), full.examples.size());
+    for (int i = 0; i < full.examples.size(); ++i) {
+        QCOMPARE(back.examples.at(i).de, full.examples.at(i).de);
+        QCOMPARE(back.examples.at(i).en, full.examples.at(i).en);
+        QCOMPARE(back.examples.at(i).q, full.examples.at(i).q);
+    }
+    // The other entry keeps its own backend and picks up no examples from its neighbour.
+    const DescriptionCache::Entry other = loaded.entry(plain);
+    QCOMPARE(other.english, QStringLiteral("Speed"));
+    QCOMPARE(other.backend, QStringLiteral("mymemory-tm"));
+    QVERIFY(other.examples.isEmpty());
+}
+
 // A save that fails halfway must leave the previous file byte for byte as it was and the cache
 // still marked as changed.
 void TestDescriptionCache::failedSaveKeepsTheOldFileAndStaysDirty()
@@ -195,6 +245,12 @@
     QCOMPARE(cache.english(key), QStringLiteral("Show status"));
     // The two manual stores; the refused machine translation sent nothing.
     QCOMPARE(changed.size(), 2);
+
+    // The protection ends with the entry: once it is removed, a machine translation is taken again.
+    QVERIFY(cache.remove(key));
+    QVERIFY(cache.setEntry(key, machine(QStringLiteral("Read status"))));
+    QCOMPARE(cache.english(key), QStringLiteral("Read status"));
+    QVERIFY(!cache.entry(key).isManual());
 }
 
 // Time 0 means unset, and storing fills it in. The stored value must lie between clock readings
@@ -244,6 +300,61 @@
     DescriptionCache cache(path());
     QVERIFY(cache.save());
     QCOMPARE(testsupport::readBytes(path()), byHand);
+    // Calls that return false are no changes either: two refused stores and the removal of an
+    // unknown text.
+    QVERIFY(!cache.setEntry(QStringLiteral("Status lesen"), machine(QStringLiteral("  "))));
+    QVERIFY(!cache.setEntry(QStringLiteral(" "), machine(QStringLiteral("x"))));
+    QVERIFY(!cache.remove(QStringLiteral("Unbekannt")));
+    QVERIFY(cache.save());
+    QCOMPARE(testsupport::readBytes(path()), byHand);
+}
+
+// A manual translation must be as safe in the next run as in the one that stored it.
+void TestDescriptionCache::manualStaysProtectedAfterLoading()
+{
+    const QString key = QStringLiteral("Status lesen");
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    // Written by hand without a version or a time, so that a needless rewrite shows in the bytes.
+    const QByteArray byHand =
+        R"({"entries":{"Status lesen":{"en":"Show status","backend":"manual"}}})";
+    QVERIFY(testsupport::writeBytes(path(), byHand));
+    {
+        DescriptionCache cache(path());
+        QSignalSpy changed(&cache, &DescriptionCache::entryChanged);
+        QVERIFY(cache.entry(key).isManual());
+        QVERIFY(!cache.setEntry(key, machine(QStringLiteral("Read status"))));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(cache.english(key), QStringLiteral("Show status"));
+        QVERIFY(cache.save());
+        QCOMPARE(testsupport::readBytes(path()), byHand);
+        // The user can still correct it.
+        QVERIFY(cache.setEntry(key, manual(QStringLiteral("State"))));
+        QVERIFY(cache.save());
+    }
+    // Now the same with a file that save() wrote.
+    DescriptionCache again(path());
+    QVERIFY(!again.setEntry(key, machine(QStringLiteral("Read status"))));
+    QCOMPARE(again.english(key), QStringLiteral("State"));
+}
+
+// After a successful save the cache counts as unchanged until the next store.
+void TestDescriptionCache::secondSaveWritesNothing()
+{
+    DescriptionCache cache(path());
+    QVERIFY(cache.setEntry(QStringLiteral("Drehzahl"), machine(QStringLiteral("Speed"))));
+    QVERIFY(cache.save());
+    // Writing the same entries again could go unnoticed, so the file gets other content first.
+    const QByteArray foreign("not written by save()");
+    QVERIFY(testsupport::writeBytes(path(), foreign));
+    QVERIFY(cache.save());
+    QCOMPARE(testsupport::readBytes(path()), foreign);
+    // The next change writes the whole cache, not just the new entry.
+    QVERIFY(cache.setEntry(QStringLiteral("Neu"), machine(QStringLiteral("New"))));
+    QVERIFY(cache.save());
+    const DescriptionCache loaded(path());
+    QCOMPARE(loaded.keys().size(), 2);
+    QCOMPARE(loaded.english(QStringLiteral("Drehzahl")), QStringLiteral("Speed"));
+    QCOMPARE(loaded.english(QStringLiteral("Neu")), QStringLiteral("New"));
 }
 
 void TestDescriptionCache::malformedFilesLoadEmpty_data()
@@ -283,6 +394,11 @@
         DescriptionCache cache(path());
         QCOMPARE(cache.entry(QStringLiteral("Mit")).examples.size(), 2);
         QCOMPARE(cache.entry(QStringLiteral("Mit")).examples.last().q, 0);
+        // A q that is there is read, so the 0 above comes from the missing field alone.
+        QCOMPARE(cache.entry(QStringLiteral("Mit")).examples.first().q, 74);
+        QCOMPARE(cache.entry(QStringLiteral("Mit")).examples.last().de, QStringLiteral("mit"));
+        QCOMPARE(cache.entry(QStringLiteral("Mit")).examples.last().en, QStringLiteral("by"));
+        QCOMPARE(cache.entry(QStringLiteral("Ohne")).backend, QStringLiteral("mymemory-tm"));
         // Without this new entry nothing would have changed and save() would write nothing to
         // inspect.
         QVERIFY(cache.setEntry(QStringLiteral("Neu"), machine(QStringLiteral("new"))));
